Several DeviceIdentity tests check only part of the identity they build. The line search looks at the MSISDN alone, and a value that exactly fits is tried only for the MEID. The telephony failure test covers two of the four calls that can be made to fail, and it never builds an identity. A regression where one unreadable value costs the others could therefore pass unnoticed. Please have these tests compare all three values, try a MEID or NAI missing from an existing key, and cover a failure of each telephony call.

DeviceIdentity collects three values, and its header promises that each stays empty when it cannot be read. I read that as a promise of independence: losing one value must not take the other two with it. The provisioning server identifies the phone by these values, so an identity that silently loses its NAI because telephony has a bad moment would be a real defect. The tests hold most of the pieces needed to check this, but they do not put them together.

The size test shows the gap well. It stores a MEID of 31 characters, builds an identity and compares only MEID(). It then stores a MEID of 32 characters and a NAI of 96 together, and expects both to be empty while the MSISDN arrives. No step has one of the two registry values too long while the other is good, so a constructor that drops the NAI whenever the MEID fails would satisfy every check there.

The line search loop has the same weakness from the other side. It sets c.lines, builds an identity and compares MSISDN() with c.expected, and it never asks for the MEID or the NAI. An early return after a failed number lookup would not be noticed at that point, although the fixture has already stored good values for both.

The telephony failure test goes further from the identity. It loops over Call::Initialize and Call::AddressCaps, calls GetCellularNumber directly, and checks the result and the count of open applications. The simulation can also fail Call::Negotiate and Call::DevCaps, and neither is tried. The test's name says that failures leave the number empty, yet the buffer, which starts with a question mark, is never compared with anything.

I considered simply comparing that buffer with an empty string. The header gives the results of GetCellularNumber but says nothing about what the buffer holds after a failure, so such a check would pin something that is not promised. The identity does promise that an unreadable value stays empty. I therefore keep the direct call as it is, and add an identity built under the same failure, whose MSISDN() has to be empty while the MEID and NAI are the fixture's.

To make comparing all three values the easy thing to do, I add a small helper, ExpectValues, which takes the identity and the expected MEID, MSISDN and NAI. Writing three EXPECT_EQ lines in each test would also work, but leaving one out is exactly how the present gaps look. The cost is that gtest reports a failure at the line inside the helper. Tests that call it in a loop therefore need a SCOPED_TRACE with the case's name, and the comment on the helper says so.

The expected values are currently literals in the fixture's constructor. Since most calls of the helper expect two unspoiled values, I give the three literals names, kMeid, kMsisdn and kNai, and let the fixture store those. A test then reads as a statement of what changed: a call with kMeid, an empty string and kNai says that only the number is lost. The stored contents stay the same, character for character.

For the size limits I turn the sequence into a table of four cases: both values just fit, only the MEID is too long, only the NAI is too long, and both are too long. The longest values that fit are 31 characters for the MEID and 95 for the NAI, because kMeidCharacters is 32, kNaiCharacters is 96, and both counts include the terminator. The two situations that the test has today survive as the first and the last case, so nothing it checks now is lost.

Take a MEID of 32 sevens next to a NAI of 95 characters. The present test never stores this pair; its only MEID of 32 sevens comes with a NAI of 96 characters, and the expected values are two empty strings. In the new table the expected MEID is empty, the expected NAI is the full 95 characters, and the MSISDN is +15551234567. A NAI buffer one character too small, which the present test would accept, also fails the first case now.

A missing value is a different situation from a missing key. The present test deletes the whole PhoneInfo key and expects both registry values to be empty, and it sees the number only in masked form in the debug output. I let it compare the three values as well, and keep the debug text check. For a value missing from an existing key, I delete the key and store only one value again through SetPhoneInfo, which creates the key anew. This needs no registry call that the file does not already use.

I write that as two tests, one without the MEID and one without the NAI, and not as a loop. Each test then starts from a fresh temporary registry, and the key is recreated before anything reads it. I make no claim about the debug output in these two tests. ReadPhoneInfo returns true when the key opens and the value is missing, so the text probably differs from the Cannot lines of the missing key, and the header does not fix it.

For the telephony failures the table names all four calls. Only a failing Initialize happens before a session is open; the other three happen while one is, so the count of open applications matters most for them. I keep a single line in the simulation on purpose. Whether a line that fails negotiation is passed over or ends the search would need checking in the implementation, but with one line either way ends in E_FAIL, because the header gives that result both for a telephony failure and for no such line.

FailEntry makes one coming call fail, so the direct call to GetCellularNumber uses the failure up. If the identity were built straight afterwards, it would find a working telephony and read +15551234567. The arrangement therefore has to be repeated before the identity is built, and I put it in a small lambda that resets the simulation, sets the line and arms the failure. With Call::DevCaps armed, for example, the direct call has to return 0x80004005, and the identity then has to hold A0000012345678, an empty number and user@operator.example, with no application left open.

What remains is the comment at the top of the file, which describes how a test works. It stays correct, but I add that an identity is compared in all three values and why, so that the next test follows the same rule. The tests need no new include, and they expect only what the header states or what the existing checks already establish. If one of them fails, that points to a dependence between the values that the class does not announce.

@@ -4,7 +4,8 @@
  * simulations are shared by the whole process, so the fixture sets them up before each test and
  * restores them after it. A test arranges a failure or a size there, builds an identity or calls
  * GetCellularNumber directly, then compares the results with the debug output, the recorded calls
- * and the counts of what is still open.
+ * and the counts of what is still open. An identity is compared in all three values, because one
+ * that cannot be read must not cost the other two.
  */
 #include "DeviceIdentity.h"
 
@@ -36,6 +37,20 @@
     RegCloseKey(key);
 }
 
+// What the fixture stores. A test that spoils one value expects the others to arrive as these.
+constexpr char16_t kMeid[] = u"A0000012345678";
+constexpr char16_t kMsisdn[] = u"+15551234567";
+constexpr char16_t kNai[] = u"user@operator.example";
+
+// A failure is reported at the lines in here, so a test that calls this in a loop names its case
+// with SCOPED_TRACE.
+void ExpectValues(const DeviceIdentity& identity, const std::u16string& meid, const std::u16string& msisdn,
+                  const std::u16string& nai) {
+    EXPECT_EQ(identity.MEID(), meid);
+    EXPECT_EQ(identity.MSISDN(), msisdn);
+    EXPECT_EQ(identity.NAI(), nai);
+}
+
 // Reports success but hands out a null handle, so a caller that checked the HRESULT alone would
 // take the radio for open.
 HRESULT NoHandle(DWORD, RadioResultCallback, RadioNotifyCallback, DWORD, std::uintptr_t, radio_library::HRIL* radio) {
@@ -50,9 +65,9 @@
     DeviceIdentityTest() {
         radio_library::Install();
         telephony_simulation::Reset();
-        telephony_simulation::SetLines({{u"Cellular Line", u"+15551234567"}});
-        SetPhoneInfo(u"MEID", u"A0000012345678");
-        SetPhoneInfo(u"NAI_Slot1", u"user@operator.example");
+        telephony_simulation::SetLines({{u"Cellular Line", kMsisdn}});
+        SetPhoneInfo(u"MEID", kMeid);
+        SetPhoneInfo(u"NAI_Slot1", kNai);
     }
     ~DeviceIdentityTest() override {
         // Some tests replace ril.dll or make its loading fail; installing it again keeps that from
@@ -138,28 +153,53 @@
 }
 
 TEST_F(DeviceIdentityTest, AValueMustFitItsBufferWithItsTerminator) {
-    // 31 characters and the terminator just fit; 32 do not, and the value then counts as missing
-    // instead of being cut. The same holds for 96 characters of NAI, and neither failure keeps the
-    // MSISDN from being read.
-    SetPhoneInfo(u"MEID", std::u16string(31, u'7'));
-    {
+    // 31 characters of MEID and 95 of NAI just fit with the terminator. One more does not, and the
+    // value then counts as missing instead of being cut, while the others are still read.
+    const std::u16string fullMeid(31, u'7');
+    const std::u16string fullNai(95, u'n');
+    struct Case {
+        const char* name;
+        std::u16string storedMeid;
+        std::u16string storedNai;
+        std::u16string meid;
+        std::u16string nai;
+    };
+    const std::vector<Case> cases = {
+        {"both just fit", fullMeid, fullNai, fullMeid, fullNai},
+        {"MEID too long", fullMeid + u"7", fullNai, u"", fullNai},
+        {"NAI too long", fullMeid, fullNai + u"n", fullMeid, u""},
+        {"both too long", fullMeid + u"7", fullNai + u"n", u"", u""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetPhoneInfo(u"MEID", c.storedMeid);
+        SetPhoneInfo(u"NAI_Slot1", c.storedNai);
         DeviceIdentity identity;
-        EXPECT_EQ(identity.MEID(), std::u16string(31, u'7'));
-    }
-    SetPhoneInfo(u"MEID", std::u16string(32, u'7'));
-    SetPhoneInfo(u"NAI_Slot1", std::u16string(96, u'n'));
-    DeviceIdentity identity;
-    EXPECT_EQ(identity.MEID(), u"");
-    EXPECT_EQ(identity.NAI(), u"");
-    EXPECT_EQ(identity.MSISDN(), u"+15551234567");
+        ExpectValues(identity, c.meid, kMsisdn, c.nai);
+    }
 }
 
 TEST_F(DeviceIdentityTest, WithoutThePhoneInfoKeyBothValuesAreMissing) {
     ASSERT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, u"Software\\Orvo\\PhoneInfo"), ERROR_SUCCESS);
     DeviceIdentity identity;
-    EXPECT_EQ(identity.MEID(), u"");
-    EXPECT_EQ(identity.NAI(), u"");
+    ExpectValues(identity, u"", kMsisdn, u"");
     EXPECT_EQ(debug_.text(), u"RIL_Initialize succeeded\nCannot MEID\nMSISDN : ********4567 \nCannot NAI\n");
+}
+
+// In the next two tests the key exists but lacks one value: it is deleted whole, and storing the
+// other value creates it again.
+TEST_F(DeviceIdentityTest, AMissingMeidLeavesTheOtherTwo) {
+    ASSERT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, u"Software\\Orvo\\PhoneInfo"), ERROR_SUCCESS);
+    SetPhoneInfo(u"NAI_Slot1", kNai);
+    DeviceIdentity identity;
+    ExpectValues(identity, u"", kMsisdn, kNai);
+}
+
+TEST_F(DeviceIdentityTest, AMissingNaiLeavesTheOtherTwo) {
+    ASSERT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, u"Software\\Orvo\\PhoneInfo"), ERROR_SUCCESS);
+    SetPhoneInfo(u"MEID", kMeid);
+    DeviceIdentity identity;
+    ExpectValues(identity, kMeid, kMsisdn, u"");
 }
 
 // A first request offers 512 bytes. The 400-character name alone takes 800 bytes and the
@@ -185,7 +225,7 @@
         telephony_simulation::Reset();
         telephony_simulation::SetLines(c.lines);
         DeviceIdentity identity;
-        EXPECT_EQ(identity.MSISDN(), c.expected);
+        ExpectValues(identity, kMeid, c.expected, kNai);
         // The identity still exists here, so telephony has to be closed once the number is read,
         // not when the identity is destroyed.
         EXPECT_EQ(telephony_simulation::OpenApplications(), 0);
@@ -258,15 +298,35 @@
 
 TEST_F(DeviceIdentityTest, TelephonyFailuresLeaveTheNumberEmpty) {
     using telephony_simulation::Call;
-    // The first failure comes before a telephony session is open, the second while one is, so the
-    // count below also proves that the error path closes it. Both must surface as E_FAIL.
-    for (const auto call : {Call::Initialize, Call::AddressCaps}) {
-        telephony_simulation::Reset();
-        telephony_simulation::SetLines({{u"Cellular Line", u"+15551234567"}});
-        telephony_simulation::FailEntry(call, LINEERR_OPERATIONFAILED);
+    // The first failure comes before a telephony session is open, the others while one is, so the
+    // counts below also prove that the error paths close it. There is no second line to fall back
+    // on, so each must surface as E_FAIL.
+    struct Case {
+        const char* name;
+        Call call;
+    };
+    const Case cases[] = {
+        {"initialize", Call::Initialize},
+        {"negotiate", Call::Negotiate},
+        {"device caps", Call::DevCaps},
+        {"address caps", Call::AddressCaps},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto arrange = [&c] {
+            telephony_simulation::Reset();
+            telephony_simulation::SetLines({{u"Cellular Line", kMsisdn}});
+            telephony_simulation::FailEntry(c.call, LINEERR_OPERATIONFAILED);
+        };
+        arrange();
         char16_t buffer[DeviceIdentity::kMsisdnCharacters] = {u'?'};
         EXPECT_EQ(DeviceIdentity::GetCellularNumber(buffer), static_cast<HRESULT>(0x80004005u));
         EXPECT_EQ(telephony_simulation::OpenApplications(), 0);
+        // The call above used the failure up, so the identity needs it arranged again.
+        arrange();
+        DeviceIdentity identity;
+        ExpectValues(identity, kMeid, u"", kNai);
+        EXPECT_EQ(telephony_simulation::OpenApplications(), 0);
     }
 }
 
